KV_FIELD_TRACE follows a single slot, so comparing two robots in the same race takes one run per robot. The trace line also doesn't say which slot it describes. Let the variable take several slots, separated by commas and with ranges, such as "0,3" or "0-7", and have each trace line name its slot. Values that are a single slot number should still select that slot.

The trace condition in race_field_ride compares atoi(trace) with the slot s. atoi stops at the first character that is not part of the number, so the rest of the value is silently dropped. With KV_FIELD_TRACE set to "0,3", atoi gives 0, so slot 0 is traced and slot 3 never appears. With "0-7" the result is the same: only slot 0. The value is also held in a static that is read once per process, so a second slot cannot be selected later in the same run. That is awkward because robots usually have to be compared in the same race, where they meet the same traffic.

Selecting more slots is not enough by itself. The trace line starts with the time since the drop and then the position, with nothing to identify the rider. With one slot that is tolerable, because the reader chose it. With several slots, lines for the same tick would follow each other unlabelled, so the slot has to be part of the line. The "next gate" line is printed straight after the trace line for the same bike, so it can stay as it is and be read as belonging to the line above it.

I put the matching in a small static function that takes the text and a slot. It walks the comma-separated items with strtol, which also reports where each number ends, so a range can be recognised by the '-' that follows. Parsing the value once into a table of RACE_SLOTS flags is the alternative, but it needs more state for little gain. The race_tick % 64 test can come before the match, so the text is parsed only on the ticks that print. The getenv call and its comment about being read once remain correct.

A plain "3" gives 3 from atoi today, and under the new matching it is the range 3 to 3, so slot 3 is still the one traced. "0,3" now selects slots 0 and 3, and "0-7" selects slots 0 to 7. An empty value, or one that starts with no number, selects slot 0 today because atoi returns 0, and I keep that for the first item. Later items without a number are skipped, so a trailing comma in "3," does not bring in slot 0. A backwards range such as "5-3" selects no slot, whereas today it selects 5; I accept that, since it is not a sensible single slot number.

The visible change for anyone tracing one slot is the label: the line begins with "trace slot 3, " before the time, so a script that picks fields out of this stderr text probably needs adjusting. The matching function is static, so a test would have to go through the variable and the stderr output. It should pin down "3", "0,3", "0-7" and "3,", and because of the static each value needs its own process.

@@ -90,6 +90,28 @@
     const dReal *p = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
     double dx = g.centre[0] - p[0], dz = g.centre[2] - p[2];
     return sqrt(dx * dx + dz * dz);
+}
+
+// Whether the KV_FIELD_TRACE text names slot s. The text is a list of slots and ranges of slots
+// separated by commas: "0,3" names two slots and "0-7" eight. A range that ends below its start
+// names none.
+static int race_field_trace_names(const char *list, int s)
+{
+    for (const char *item = list; item;) {
+        char *end;
+        long first = strtol(item, &end, 10), last = first;
+        if (end != item && *end == '-')
+            last = strtol(end + 1, &end, 10);
+        // An item without a number reads as 0. That stands for slot 0 only at the start of the
+        // text, so the trailing comma of "3," does not add slot 0.
+        if (s >= first && s <= last && (end != item || item == list))
+            return 1;
+        // Anything else before the next comma is ignored.
+        while (*end && *end != ',')
+            end++;
+        item = *end ? end + 1 : nullptr;
+    }
+    return 0;
 }
 
 // Runs one race to its end or to a time limit, watching each bike after every step, then reads the
@@ -166,16 +188,18 @@
                 since_up[s] = race_tick;
             // Read once per process; changing the variable later has no effect.
             static const char *trace = getenv("KV_FIELD_TRACE");
-            if (trace && atoi(trace) == s && race_tick % 64 == 0) {
+            if (trace && race_tick % 64 == 0 && race_field_trace_names(trace, s)) {
                 const dReal *p = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
                 const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_BODY_FRAME]);
                 const lines_point *P = (const lines_point *)b->autopilot.path.data;
                 int k = b->autopilot.progress;
                 // The path index can lie outside the path, so the point is printed as 0 0 then
-                // instead of being read.
-                fprintf(stderr, "  trace %.2f: (%.0f %.0f %.0f) %.1f ft/s lean %.2f crash %d rec %d pt %d/%d (%.0f %.0f) "
+                // instead of being read. The slot comes first because the lines of several traced
+                // bikes follow each other.
+                fprintf(stderr, "  trace slot %d, %.2f: "
+                        "(%.0f %.0f %.0f) %.1f ft/s lean %.2f crash %d rec %d pt %d/%d (%.0f %.0f) "
                         "thr %.2f clu %.2f brk %.2f dab %.2f steer %.2f gear %d rpm %.0f depth %.2f %.2f gates %d\n",
-                        (race_tick - race_gate_drop_tick) * maths_tick_seconds, p[0], p[1], p[2],
+                        s, (race_tick - race_gate_drop_tick) * maths_tick_seconds, p[0], p[1], p[2],
                         sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), bike_lean_angle(b->bodies[BIKE_BODY_FRAME]),
                         b->crash_counter, b->autopilot.recovery, k, b->autopilot.path.count,
                         k >= 0 && k < b->autopilot.path.count ? P[k].x : 0, k >= 0 && k < b->autopilot.path.count ? P[k].z : 0,
